SQLite lets a column be declared with any type name, but sqliteDeclaredField turns every name it does not recognise into a 15-digit number. Columns declared JSON, XML, STRING, UUID, GUID, UNIQUEIDENTIFIER, BINARY, VARBINARY, BYTEA or IMAGE therefore look numeric although they usually hold text or bytes. Describe them as text or binary, honouring a length declared on the text ones. In a query result, when SQLite's naming rules leave the type open and the first row holds text or a blob, that value should decide. Types recognised today, and unknown names without such a value, must keep their present description.

sqliteDeclaredField upper-cases the declared type and runs it through a chain of tests: the substrings INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA and DOUB, then prefixes such as BOOL, DATE and NUMERIC. Whatever gets past all of them ends at the last return, which is FieldType::Numeric with precision 15 and size 8. That default follows SQLite, which gives such columns numeric affinity. Affinity is only a preference about conversion, though, and says little about what people keep in the column.

JSON, XML, STRING, UUID, UNIQUEIDENTIFIER, VARBINARY and IMAGE contain none of those words, so they all reach the last return. A column of JSON documents is then presented as a number of 15 digits with unsized left false. Field.h says that a layout sizes an unsized column from its values and any other column from its precision, and FieldType.h says that number types are shown right-aligned. The wrong description therefore probably affects both the width and the alignment of the output.

There are two sources of better information. One is the name itself, because JSON and VARBINARY have a widely understood meaning even if SQLite ignores it. The other is the value, because startNext has already stepped the statement when it fills fields_, so the storage class of the first row is available. Today that storage class is consulted only when sqlite3_column_decltype returns null.

I need both sources. The name alone cannot settle UUID, which some schemas store as 36 characters and others as a 16-byte blob, and it cannot help with a name nobody thought of. The value alone cannot help an empty result or a NULL in the first row. It also cannot help SqliteConnection.cpp, which calls sqliteDeclaredField with only a name and a declared type.

The value must not override everything. A DATE or DATETIME column normally holds text in SQLite, and its declared type is exactly what the user wants to see, so letting a text value win there would lose information. The same holds for an INTEGER column with a stray string in its first row. The code therefore has to know whether a type name is settled or open, and the present chain of if statements returns a Field without saying which test produced it.

That is why I turn the chain into data. kKnownTypes holds the rules that exist now, and kLooseTypes holds the names SQLite attaches no meaning to. Each TypeRule has a word, how it matches, the type, the two numbers and how a declared size is used. findRule returns the first match or nullptr, so asking whether a name is settled becomes a lookup in kKnownTypes. Adding more if statements before the last return would be shorter, but the result path would then need a second list of the same names to answer that question.

Flattening the nested INT block is safe because every word tested inside it contains INT itself. TINYINT, SMALLINT, INT2, INT, INTEGER and MEDIUMINT come first, and the substring rule for INT comes after them with BigInt. The CHAR prefix rule likewise precedes the substring rule for CHAR. The present test for "CHARACTER(" needs no rule of its own, because anything starting that way also starts with CHAR. DATETIME stays ahead of DATE, and TIMESTAMP ahead of TIME.

The loose table is searched only after the known one fails, so no name that matches today can change its description through it. The sizing rules carry over as well. Sizing::Length reproduces the old lambda: VARCHAR(40) gives 40 and 40 and is not long, while TEXT gives 255 and 2147483647 and is long. Sizing::Digits keeps precision 10 for DECIMAL(10,2) and 18 when no size is declared.

For binary names I use the same field as BLOB and ignore the declared length. SQLite does not enforce that length, and the number counts bytes while appendRows probably writes blobs as hex, two characters for each byte. A precision of 16 for BINARY(16) would then be too narrow for the 32 characters it produces. Text names such as STRING(20) do use their length, as VARCHAR(20) does.

Take a column declared JSON whose first value is the text {"a":1}. Under the present lines the result field is Numeric, 15, 8, with unsized false. Under the new lines the loose rule gives VarWChar, 255, 2147483647, with unsized true. The stored text maps to VarWChar as well, so resultField keeps the field it got from the name.

Now take UUID with a 16-byte blob in the first row. Today it is also Numeric, 15, 8. The name alone now yields VarWChar, but the blob maps to LongVarBinary, the two types differ, and resultField returns the blob's field. A MONEY column is in neither table: with 5 in the first row it remains Numeric with 15 digits, and with the text n/a it becomes wide text. Numeric affinity normally converts text that looks like a number when it is stored, so text that is still text is good evidence that the column is not purely numeric.

resultField compares types before replacing the field for a reason. If a text value always won, STRING(20) would lose its declared 20 as soon as a row arrived, and the same column would be described differently with and without rows. NULL, integer and real values never override the declared type, so an empty result gives what the name alone gives. The guard for an empty declared type keeps its present outcome, which is a wide text field.

One consequence is that an open name can be described differently by two queries whose first rows differ. Expressions already behave this way, and looking further ahead would mean buffering rows before anybody asks for them. A listing that has only the declared type can also disagree with a result, as in the UUID blob case. I accept that, because the listing has no value to look at.

Tests should pin sqliteDeclaredField for the settled names, including INT2, CHAR(10), DATETIME and DECIMAL(10,2), to show that the tables match the old chain. They should also cover JSON, STRING(20), VARBINARY(16) and MONEY by name. For results they need a UUID column starting with a blob, a MONEY column starting with text and one starting with an integer, a JSON column with no rows, and a DATE column holding text that must stay DbDate.

@@ -1,5 +1,6 @@
 /*
- * Maps SQLite declared column types to Field descriptions and walks one script, statement by
+ * Maps SQLite declared column types to Field descriptions, by two tables of type names and, where
+ * the name leaves the type open, by the first value of a result. Walks one script, statement by
  * statement, over a UTF-8 copy of its text. The constructor starts the first statement; startNext
  * prepares, binds and steps it once, so either its change count or its first row and fields are
  * known; appendRows writes that row and the ones after it into a RowBlock as text; nextResult
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace db {
@@ -25,15 +28,125 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Used when a column has no declared type: the storage class of its value picks the field, and
-// NULL or text both give a long wide-text field.
+// The defined size of a long column, one whose type declares no size.
+constexpr qint64 kLongSize = 2147483647;
+
+// Used when a column has no declared type, or one that leaves its content open: the storage class
+// of its value picks the field, and NULL or text both give a long wide-text field.
 Field fromValueType(const QString& name, int valueType) {
     switch (valueType) {
     case SQLITE_INTEGER: return {name, FieldType::BigInt, 19, 8};
     case SQLITE_FLOAT: return {name, FieldType::Double, 15, 8};
-    case SQLITE_BLOB: return {name, FieldType::LongVarBinary, 255, 2147483647, true};
-    default: return {name, FieldType::VarWChar, 255, 2147483647, true};
-    }
+    case SQLITE_BLOB: return {name, FieldType::LongVarBinary, 255, kLongSize, true};
+    default: return {name, FieldType::VarWChar, 255, kLongSize, true};
+    }
+}
+
+// Where a rule's word must stand in the declared type.
+enum class Match { Whole, Start, Anywhere };
+
+// What a size in the declaration does to the field.
+enum class Sizing {
+    Fixed,  // nothing: the rule's precision and size stand
+    Digits, // it replaces the precision, capped at 255
+    Length, // it gives both sizes, capped at 255 for precision; without one the column is long
+    Long,   // nothing: the column is always long
+};
+
+struct TypeRule {
+    const char* word; // upper case
+    Match match;
+    FieldType type;
+    int precision;
+    qint64 definedSize;
+    Sizing sizing = Sizing::Fixed;
+};
+
+// SQLite's affinity rules, in its order, refined by the common type names. The first match counts,
+// so a longer or stricter word stands before the one it contains: DATETIME before DATE.
+constexpr TypeRule kKnownTypes[] = {
+    {"TINYINT", Match::Start, FieldType::TinyInt, 3, 1},
+    {"SMALLINT", Match::Start, FieldType::SmallInt, 5, 2},
+    {"INT2", Match::Whole, FieldType::SmallInt, 5, 2},
+    {"INT", Match::Whole, FieldType::Integer, 10, 4},
+    {"INTEGER", Match::Whole, FieldType::Integer, 10, 4},
+    {"MEDIUMINT", Match::Start, FieldType::Integer, 10, 4},
+    {"INT", Match::Anywhere, FieldType::BigInt, 19, 8},
+    // A name beginning CHAR is fixed-width, as "CHAR(10)"; "VARCHAR(20)", "NCLOB" or "TEXT" are
+    // variable.
+    {"CHAR", Match::Start, FieldType::Char, 255, kLongSize, Sizing::Length},
+    {"CHAR", Match::Anywhere, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"CLOB", Match::Anywhere, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"TEXT", Match::Anywhere, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"BLOB", Match::Anywhere, FieldType::LongVarBinary, 255, kLongSize, Sizing::Long},
+    // FLOA and DOUB catch FLOAT, DOUBLE and DOUBLE PRECISION.
+    {"REAL", Match::Anywhere, FieldType::Double, 15, 8},
+    {"FLOA", Match::Anywhere, FieldType::Double, 15, 8},
+    {"DOUB", Match::Anywhere, FieldType::Double, 15, 8},
+    {"BOOL", Match::Start, FieldType::Boolean, 1, 2},
+    {"DATETIME", Match::Start, FieldType::DbTimeStamp, 19, 16},
+    {"TIMESTAMP", Match::Start, FieldType::DbTimeStamp, 19, 16},
+    {"DATE", Match::Start, FieldType::DbDate, 10, 6},
+    {"TIME", Match::Start, FieldType::DbTime, 8, 6},
+    // "DECIMAL(10,2)" gives precision 10; without a size, 18.
+    {"NUMERIC", Match::Start, FieldType::Numeric, 18, 19, Sizing::Digits},
+    {"DECIMAL", Match::Start, FieldType::Numeric, 18, 19, Sizing::Digits},
+};
+
+// Names other databases give a meaning but SQLite does not: they say what the column is likely to
+// hold, and a stored text or blob may show otherwise (a UUID is kept as either). A binary length
+// is not used, since SQLite does not enforce it and the hex text is twice as long.
+constexpr TypeRule kLooseTypes[] = {
+    {"BINARY", Match::Anywhere, FieldType::LongVarBinary, 255, kLongSize, Sizing::Long},
+    {"BYTEA", Match::Start, FieldType::LongVarBinary, 255, kLongSize, Sizing::Long},
+    {"IMAGE", Match::Start, FieldType::LongVarBinary, 255, kLongSize, Sizing::Long},
+    {"JSON", Match::Start, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"XML", Match::Start, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"STRING", Match::Start, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"UUID", Match::Start, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"GUID", Match::Start, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+    {"UNIQUEIDENTIFIER", Match::Start, FieldType::VarWChar, 255, kLongSize, Sizing::Length},
+};
+
+bool matches(const TypeRule& rule, const QString& t) {
+    const QLatin1String word(rule.word);
+    switch (rule.match) {
+    case Match::Whole: return t == word;
+    case Match::Start: return t.startsWith(word);
+    case Match::Anywhere: return t.contains(word);
+    }
+    return false;
+}
+
+// The first rule that t, trimmed and in upper case, matches; null when there is none.
+template <size_t N>
+const TypeRule* findRule(const TypeRule (&rules)[N], const QString& t) {
+    for (const TypeRule& rule : rules)
+        if (matches(rule, t)) return &rule;
+    return nullptr;
+}
+
+Field fieldOf(const TypeRule& rule, const QString& name, int size) {
+    Field f{name, rule.type, rule.precision, rule.definedSize};
+    const bool sized = size > 0 && (rule.sizing == Sizing::Digits || rule.sizing == Sizing::Length);
+    if (sized) f.precision = std::min(size, 255);
+    if (sized && rule.sizing == Sizing::Length) f.definedSize = size;
+    f.unsized = rule.sizing == Sizing::Long || (rule.sizing == Sizing::Length && !sized);
+    return f;
+}
+
+// The field of a result column, given the storage class of its first value. A known type name
+// stands whatever is stored; under any other name a text or blob value decides.
+Field resultField(const QString& name, const char* decl, int valueType) {
+    if (!decl) return fromValueType(name, valueType);
+    const QString declaredType = QString::fromUtf8(decl);
+    const Field declared = sqliteDeclaredField(name, declaredType);
+    const QString t = declaredType.trimmed().toUpper();
+    if (t.isEmpty() || findRule(kKnownTypes, t)) return declared;
+    if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) return declared;
+    // Where both agree on the type, the declared field is kept for its size.
+    const Field stored = fromValueType(name, valueType);
+    return stored.type == declared.type ? declared : stored;
 }
 
 } // namespace
@@ -41,40 +154,11 @@
 Field sqliteDeclaredField(const QString& name, const QString& declaredType) {
     const QString t = declaredType.trimmed().toUpper();
     const int size = declaredSize(t);
-    auto text = [&](FieldType type) {
-        // A sized text type uses its size, capped at 255 for precision: "VARCHAR(40)" gives 40 for
-        // both sizes and is not long; "TEXT" gives 255 and 2147483647 and is long.
-        return Field{name, type, size > 0 ? std::min(size, 255) : 255, size > 0 ? size : 2147483647, size <= 0};
-    };
     if (t.isEmpty()) return fromValueType(name, SQLITE_NULL);
-    // SQLite's affinity rules, in its order, refined by the common type names.
-    if (t.contains(QLatin1String("INT"))) {
-        if (t.startsWith(QLatin1String("TINYINT"))) return {name, FieldType::TinyInt, 3, 1};
-        if (t.startsWith(QLatin1String("SMALLINT")) || t == QLatin1String("INT2")) return {name, FieldType::SmallInt, 5, 2};
-        if (t == QLatin1String("INT") || t == QLatin1String("INTEGER") || t.startsWith(QLatin1String("MEDIUMINT")))
-            return {name, FieldType::Integer, 10, 4};
-        return {name, FieldType::BigInt, 19, 8};
-    }
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"))) {
-        // A name beginning CHAR is fixed-width, as "CHAR(10)"; "VARCHAR(20)", "NCLOB" or "TEXT"
-        // are variable.
-        if (t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("CHARACTER("))) return text(FieldType::Char);
-        return text(FieldType::VarWChar);
-    }
-    if (t.contains(QLatin1String("BLOB"))) return {name, FieldType::LongVarBinary, 255, 2147483647, true};
-    // FLOA and DOUB catch FLOAT, DOUBLE and DOUBLE PRECISION.
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
-        return {name, FieldType::Double, 15, 8};
-    if (t.startsWith(QLatin1String("BOOL"))) return {name, FieldType::Boolean, 1, 2};
-    // DATETIME is tested before DATE and TIMESTAMP before TIME, since the shorter names are their
-    // prefixes.
-    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP"))) return {name, FieldType::DbTimeStamp, 19, 16};
-    if (t.startsWith(QLatin1String("DATE"))) return {name, FieldType::DbDate, 10, 6};
-    if (t.startsWith(QLatin1String("TIME"))) return {name, FieldType::DbTime, 8, 6};
-    // "DECIMAL(10,2)" gives precision 10; without a size, 18.
-    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
-        return {name, FieldType::Numeric, size > 0 ? std::min(size, 255) : 18, 19};
-    // A name matching none of the rules, such as "MONEY", becomes a 15-digit numeric.
+    const TypeRule* rule = findRule(kKnownTypes, t);
+    if (!rule) rule = findRule(kLooseTypes, t);
+    if (rule) return fieldOf(*rule, name, size);
+    // A name in neither table, such as "MONEY", becomes a 15-digit numeric.
     return {name, FieldType::Numeric, 15, 8};
 }
 
@@ -199,10 +283,10 @@
     for (int c = 0; c < columns; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt_, c));
         const char* decl = sqlite3_column_decltype(stmt_, c);
-        // Without a declared type, as for an expression, the first row's storage class is used, or
-        // NULL when there is no row.
-        fields_.push_back(decl ? sqliteDeclaredField(name, QString::fromUtf8(decl))
-                               : fromValueType(name, pendingRow_ ? sqlite3_column_type(stmt_, c) : SQLITE_NULL));
+        // The first row's storage class, or NULL when there is no row, describes a column without a
+        // declared type, as an expression, and helps where the type name leaves the content open.
+        const int valueType = pendingRow_ ? sqlite3_column_type(stmt_, c) : SQLITE_NULL;
+        fields_.push_back(resultField(name, decl, valueType));
         // Debian's library is built with the column metadata functions.
         if (const char* table = sqlite3_column_table_name(stmt_, c)) {
             // Only a column taken straight from a table has a table name; other columns get no
